The program benchmark sets `kal` beside `tiffcp`, or leaves it alone in its row, but no row has a "limit" cell, although the benchmark table has a place for one. A reader can see which program is faster, but not how much of a time is the program's own work and how much is the unavoidable cost of starting a process and moving the picture's bytes.

Give each row a "limit" cell, measured by the same clock. The limit for two jobs must allow for two jobs. The existing cells keep their names and what they measure.

The cells here time whole runs of a program. `timed` takes the words of a command, removes what an earlier round wrote, starts the clock, calls `run(words)` and passes the elapsed seconds to `SetIterationTime`. That yields a figure for "kal" and, in the rows about the 36 MB picture, one for "tiffcp". The two rows about eight pictures and the row about 3,000 listed pictures have only "kal", so those figures stand with nothing beside them.

`bench/row.h` already describes the missing piece: a cell belongs to "kal", to "limit", which is the bare machine doing what cannot be left out, or to a peer. No call here passes "limit". For timings of whole processes this matters, because starting a process and moving tens of megabytes through the kernel have a price that no change to the program can remove. Without that price in the table, someone could try to speed up a listing that is already mostly process start.

First I have to decide what cannot be left out. A process has to start in every row, and `run({"true"})` measures that through the same spawn, the same redirection to `/dev/null` and the same wait as the real programs get. Storing must also read every byte of the pictures. Extracting must also write every byte of the picture. Listing needs no picture bytes at all, so its limit is the process start alone.

I deliberately leave the archive's bytes out on both sides. How much is written when storing, and how much is read back when extracting, depends on how well the program compresses, and that is its own merit. If I took the size of `stored.kal` as the amount, the limit would move whenever the compression changed, and it would be unfair to `tiffcp`, which shares the row and writes a file of a different size. Counting only the picture gives one limit that suits both programs. It is a little low, which is the right side to err on for a limit.

An alternative is to run `cp` as the limit, since `timed` could take it with no new code. But `cp` both reads and writes the full picture. For storing that charges 36 MB of writing that a compressing program avoids, so a good `kal` could in principle come in under its own limit. It may also pick a kernel shortcut for the copy, and then the figure would depend on the version of the tool. Plain `read` and `write` calls in the benchmark keep the meaning fixed.

The transfers therefore go through one block of 256 KB that is used again and again. Reading the whole file into a vector as large as the picture would add the page faults of that vector, which a streaming program does not need. Take a file of 600,000 bytes as an example: `readThrough` normally gets 262,144 bytes, again 262,144, then 75,712, and then a count of 0 that ends the loop. `writeBlank` for the same size writes the same three amounts and stops when `size` reaches 0. A short write is also handled, because only the returned count is subtracted.

The bytes written are zeros. A plain `write` copies them like any others, and taking them from a small block keeps the cost of fetching a large source out of the limit. `readThrough` checks that no `read` fails, and `writeBlank` checks that each `write` makes progress, so a missing file or a full memory file system aborts the benchmark through `check` instead of giving a figure that looks good.

The clock code should not exist twice. The loop inside `timed` already does the right thing apart from the fixed call to `run(words)`, so I move it to `clocked`, which takes the work as a `std::function<void()>`. `timed` then becomes a thin call that passes `[words] { run(words); }`, with the same parameters and the same default for `made`. One indirect call per round is negligible beside starting a process. The existing cells keep their names, their commands and the deletion that happens before the clock starts.

The row for `-j 2` needs care. If its limit read the pictures one after another, a program with two jobs could do that part in about half the time, and the figure would not be a limit. So `limitOfStoring` takes the number of jobs and deals the pictures out in turn. With pictures `0.bmp` to `7.bmp` and `jobs` equal to 2, the calling thread reads 0, 2, 4 and 6 while one further thread reads 1, 3, 5 and 7. With `jobs` equal to 1 no thread is created and the calling thread reads all eight.

The list of pictures for that row is the tail of `eight`, behind the command words and the archive's name. I copy it once before the loop, since the loop alters only `eight[3]`. The row name is also built once per turn, so that "kal" and "limit" cannot drift apart in spelling. That matters because the name is what puts two cells into the same row.

To show the effect on one row: today "3,000 pictures listed" registers a single benchmark, "3,000 pictures listed: kal". Afterwards "3,000 pictures listed: limit" stands beside it and times `true`. If the two figures are close, the listing itself has little left to give. For "36 MB picture extracted" the row grows from two cells to three, and the limit writes as many bytes as `picture.bmp` holds into a `new.bmp` that is removed before each round, just as it is for `kal`.

There are limits to the limit. `true` is probably dynamically linked, so a statically linked program might start slightly faster than it does. A program that maps its input also avoids the copy that `read` makes, though it pays for page faults instead. Both effects should be small beside the times of interest, but a figure just under the limit would not prove a mistake. The benchmark now also needs `true` on the path, which is a mild demand on a system where `tiffcp` is expected there already.

No separate test seems called for, because this is a measuring program and its `check` calls guard the work. What deserves a look after building is that each of the five rows has exactly one "limit" cell, and that the names before the colon match those of the "kal" cells. It also still has to be checked that `scripts/bench` fills the column from these names as the header promises. A full run takes longer, since there are five more cells.

@@ -1,4 +1,5 @@
 // The program `kal` beside the tools of the TIFF library: runs of both, from start to end, by the clock.
+// Each row has its limit too: the start of a process that does nothing, and the pictures' bytes read or written.
 #include "bench/row.h"
 #include "bench/samples.h"
 
@@ -6,12 +7,15 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,35 @@
     check(posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) == 0);
     check(waitpid(child, &status, 0) == child && status == 0);
     posix_spawn_file_actions_destroy(&quiet);
+}
+
+// Small enough to stay in the cache, large enough that the calls themselves cost little.
+constexpr size_t kBlock = 256 << 10;
+
+// Takes in every byte of a file, each block over the last.
+void readThrough(const std::string& name) {
+    Bytes block(kBlock);
+    const int fd = open(name.c_str(), O_RDONLY);
+    check(fd >= 0);
+    ssize_t count;
+    do {
+        count = read(fd, block.data(), block.size());
+        check(count >= 0);
+    } while (count > 0);
+    check(close(fd) == 0);
+}
+
+// Makes a file of so many bytes, all of them zero.
+void writeBlank(const std::string& name, size_t size) {
+    const Bytes block(kBlock);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(fd >= 0);
+    while (size > 0) {
+        const ssize_t count = write(fd, block.data(), std::min(size, block.size()));
+        check(count > 0);
+        size -= size_t(count);
+    }
+    check(close(fd) == 0);
 }
 
 // Soft shapes in colours, under noise.
@@ -69,18 +102,51 @@
     TIFFClose(tiff);
 }
 
-// A program's run; what it writes is deleted before.
-void timed(const std::string& row, const char* who, const Words& words, const std::string& made = "") {
-    cell(row, who, [words, made](benchmark::State& state) {
+// Any work by the clock; what it writes is deleted before.
+void clocked(const std::string& row, const char* who, const std::string& made,
+             const std::function<void()>& work) {
+    cell(row, who, [made, work](benchmark::State& state) {
         for (auto _ : state) {
             if (!made.empty())
                 std::filesystem::remove_all(made);
             const auto start = std::chrono::steady_clock::now();
-            run(words);
+            work();
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     })->UseManualTime();
+}
+
+// A program's run.
+void timed(const std::string& row, const char* who, const Words& words, const std::string& made = "") {
+    clocked(row, who, made, [words] { run(words); });
+}
+
+// Storing has to start a process and to read the pictures, which the jobs share. How much it writes is the
+// program's own merit and does not count.
+void limitOfStoring(const std::string& row, const Words& pictures, size_t jobs = 1) {
+    clocked(row, "limit", "", [pictures, jobs] {
+        run({"true"});
+        const auto share = [&pictures, jobs](size_t job) {
+            for (size_t i = job; i < pictures.size(); i += jobs)
+                readThrough(pictures[i]);
+        };
+        std::vector<std::thread> others;
+        for (size_t job = 1; job < jobs; job++)
+            others.emplace_back(share, job);
+        share(0);
+        for (std::thread& other : others)
+            other.join();
+    });
+}
+
+// Extracting has to start a process and to write the picture. How much it reads does not count, as above.
+void limitOfExtracting(const std::string& row, const std::string& picture) {
+    const size_t size = std::filesystem::file_size(picture);
+    clocked(row, "limit", "new.bmp", [size] {
+        run({"true"});
+        writeBlank("new.bmp", size);
+    });
 }
 
 } // namespace
@@ -98,18 +164,23 @@
     run({"tiffcp", "-c", "lzw:2", "picture.tif", "stored.tif"});
     timed("36 MB picture stored", "kal", {KAL_PROGRAM, "store", "new.kal", "picture.bmp"}, "new.kal");
     timed("36 MB picture stored", "tiffcp", {"tiffcp", "-c", "lzw:2", "picture.tif", "new.tif"}, "new.tif");
+    limitOfStoring("36 MB picture stored", {"picture.bmp"});
     timed("36 MB picture extracted", "kal", {KAL_PROGRAM, "extract", "stored.kal", "1", "-o", "new.bmp"},
           "new.bmp");
     timed("36 MB picture extracted", "tiffcp", {"tiffcp", "-c", "none", "stored.tif", "new.tif"}, "new.tif");
+    limitOfExtracting("36 MB picture extracted", "picture.bmp");
 
     Words eight = {KAL_PROGRAM, "store", "-j", "1", "eight.kal"};
     for (uint32_t i = 0; i < 8; i++) {
         eight.push_back(std::to_string(i) + ".bmp");
         writeBmp(eight.back(), kWidth, kHeight / 8, pixels(kWidth, kHeight / 8, i));
     }
+    const Words pictures(eight.begin() + 5, eight.end()); // behind the command and the archive's name
     for (const char* jobs : {"1", "2"}) {
         eight[3] = jobs;
-        timed("eight pictures of 4.6 MB stored, -j " + eight[3], "kal", eight, "eight.kal");
+        const std::string row = "eight pictures of 4.6 MB stored, -j " + eight[3];
+        timed(row, "kal", eight, "eight.kal");
+        limitOfStoring(row, pictures, std::stoul(eight[3]));
     }
 
     Words many = {KAL_PROGRAM, "store", "many.kal"};
@@ -119,6 +190,7 @@
     }
     run(many);
     timed("3,000 pictures listed", "kal", {KAL_PROGRAM, "list", "many.kal"});
+    timed("3,000 pictures listed", "limit", {"true"}); // no picture has to be read for a list
 
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(kFolder);
